The tests for the wire helpers say nothing about the command header, although each frame starts with it. A wrong byte order, a total size that leaves out the header or a size limit that is off by one would pass here unnoticed. Please pin down the header layout, its accepted sizes and the greeting frame. The message encoding also needs firmer coverage: varints around the one-byte limit, long and binary strings, the remaining unsupported wire types, more truncated input, the decoded records themselves, and a written message that reads back intact.

The comment at the top of the file says that it checks the wire helpers on their own, and then lists FieldMessage, the length prefix, decoding, the STUN ping and stable_account_id. The command header is absent from that list, and no test in the file touches it. Yet frames.h declares parse_header, build_frame and hello_frame as pure functions from bytes to values or back, which makes them the easiest part of the protocol to test in isolation.

Tests that run the whole bridge probably exercise these functions indirectly, because no frame can be exchanged without a header. A failure there would only say that some answer did not arrive or looked wrong. A direct check names the field that moved, and it needs no socket and no running program. That is why I want the header covered here and do not rely on the larger tests.

For the layout I choose values that expose the usual mistakes. The packet id 0xFEDCBA9876543210 has a different value in each byte, so any reordering shows, and several of those bytes are above 0x7F, so a sign extension while reading also shows. The command 0x8001 does the same for the two-byte field. A body of 300 bytes makes the total size 315, which is 0x3B followed by 0x01, so the size spans two bytes as well. A two-byte body would leave all but the first size byte at zero and test much less.

I compare the output of build_frame with handwritten bytes first and only then parse the same frame. A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. With the literal bytes in between, the writer is tied to the documented layout, and the reader is tied to it through the same string. The expected kind is written as the number 1 for a Reply for the same reason: the number is what travels, and the enumerator name is not.

The greeting is documented as a 19-byte Hello whose body is the u32 value 1, and hello_frame returns it ready-made. I check its length, its kind 3, its command 0, its total size and its last four bytes. I take the body to be little-endian like the header, which the description does not state separately. The packet id of the greeting is not documented, so I leave it out of the test and do not turn an unstated value into a requirement.

The size rule in CommandHeader is 15 <= total size <= 0x800000, with both ends included. The interesting inputs are therefore the pairs on either side of each end: 14 is refused and 15 accepted, 0x800000 is accepted and 0x800001 refused. I add 0 and 0xFFFFFFFF because a damaged or hostile header could easily carry them, and because 0xFFFFFFFF would slip through if only the upper comparison ever became signed. These cases set total_size directly, since building a real frame of eight megabytes would add nothing to a check of size_ok.

On the encoding side, the present number cases are 1, 300 and the largest 64-bit value, plus a signed -1. None of them sits where a varint grows from one byte to two. Suppose the encoding loop continued while the value is greater than 0x80 when it should continue from 0x80 upwards. The number 300 would still come out as 0xAC 0x02 and the present cases would pass, but 128 would become the single byte 0x80, which promises a further byte that never comes. The new case for 128 expects 0x80 0x01 and fails for such a loop, while 127 pins the last value that fits in one byte.

Zero deserves its own case. The table already shows that number_if_set drops a zero, but it does not show that the plain number call keeps one. The new expectation is 0x08 0x00 for field 1. Without it, someone could move the zero check into number itself, and the existing cases would not notice that explicit zeros had vanished from messages.

The string cases have a similar gap, since the present ones are "hi" and the empty string. A 128-byte string needs a two-byte length, so it shows that the length is written as a varint and not as a plain byte. A string with a zero byte at each end shows that the length comes from the view and not from a terminator. The case builds its input with the bytes helper, because a C string literal passed to string would stop at its first zero.

For decoding, the comment in front of the case table mentions wire type 3 as the rejected type, and the table has one case for it. The documented contract refuses 3, 4, 6 and 7 alike. With the input 0x08 0x05 0x0C 0x00, a decoder that quietly skipped wire type 4 together with a varint value would pass the present table; the new case expects false with one record kept, so it would fail. The comment has to name all four types, otherwise it would describe less than the table checks.

Truncation also has more forms than the table covers. A fixed32 value cut short is there, but a fixed64 value with seven of its eight bytes is not, nor is input that ends inside a key or directly after one. Each new case puts a good varint field first, so the expected count of 1 shows that the earlier field survives the flaw. These go into the existing table because they need the same two expectations, and a separate loop would only repeat it.

The query functions show only the last matching value, so they can hide a wrong record. Checks on the decoded list itself pin that a string record has wire type 2, a value of 0 and its bytes, and that the fixed32 record has wire type 5, the value 9 and no bytes. I assert the size of 5 before indexing, so that a shorter list stops the test cleanly and is never read out of bounds.

Finally, I want one message to pass through all the layers: FieldMessage, wrap_message, read_request and the two query functions. It carries a number above 32 bits, the signed value -2, a binary string and an empty string. The -2 takes the full ten varint bytes, so this also confirms that ten bytes are accepted when decoding. Asking number_field for the string field must give the fallback 99. An empty message, wrapped as four zero bytes, must come back as a present but empty list, which callers need to distinguish from a body that is too short to unwrap. None of this changes the program; every expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the wire helpers on their own. FieldMessage encodes numbered fields, and wrap_message and
- * unwrap_message add and strip a four-byte little-endian length prefix. decode and read_request
- * parse bytes into a FieldList that number_field and string_field query, the STUN helpers parse a
- * ping and build its reply, and stable_account_id is pinned to one known value.
+ * Checks the wire helpers on their own. build_frame and parse_header write and read the 15-byte
+ * command header, and hello_frame is the greeting that carries one. FieldMessage encodes numbered
+ * fields, and wrap_message and unwrap_message add and strip a four-byte little-endian length
+ * prefix. decode and read_request parse bytes into a FieldList that number_field and string_field
+ * query, the STUN helpers parse a ping and build its reply, and stable_account_id is pinned to one
+ * known value.
  */
 #include "bridge/frames.h"
 #include "bridge/login.h"
@@ -11,6 +13,44 @@
 #include "support/prelude.h"
 
 using namespace zq;
+
+static CommandHeader header_of(const std::string& frame) {
+    return parse_header(reinterpret_cast<const unsigned char*>(frame.data()));
+}
+
+// The header is little-endian and unaligned: u8 kind, u16 command, u32 total size, u64 packet id.
+// The total size counts the header too, so a body of 300 bytes gives 315, written 0x3B 0x01.
+TEST(Frames, CommandHeaderLayout) {
+    const std::string body(300, 'x');
+    const std::string frame = build_frame(FrameKind::Reply, 0x8001, 0xFEDCBA9876543210ull, body);
+    EXPECT_EQ(frame, bytes({1, 0x01, 0x80, 0x3B, 0x01, 0, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}) + body);
+    const CommandHeader header = header_of(frame);
+    EXPECT_EQ(header.kind, 1);
+    EXPECT_EQ(header.command, 0x8001);
+    EXPECT_EQ(header.total_size, 315u);
+    EXPECT_EQ(header.packet_id, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(header.body_size(), 300u);
+
+    const std::string hello = hello_frame();
+    ASSERT_EQ(hello.size(), 19u);
+    EXPECT_EQ(header_of(hello).kind, 3);
+    EXPECT_EQ(header_of(hello).command, 0);
+    EXPECT_EQ(header_of(hello).total_size, 19u);
+    EXPECT_EQ(hello.substr(header_size), bytes({1, 0, 0, 0}));
+}
+
+// Both limits are inclusive: a bare header is the smallest frame, 0x800000 bytes the largest.
+TEST(Frames, CommandHeaderSizeLimits) {
+    struct Case {
+        std::uint32_t total_size;
+        bool ok;
+    } cases[] = {{0, false}, {14, false}, {15, true}, {0x800000, true}, {0x800001, false}, {0xFFFFFFFF, false}};
+    for (const auto& c : cases) {
+        CommandHeader header;
+        header.total_size = c.total_size;
+        EXPECT_EQ(header.size_ok(), c.ok) << c.total_size;
+    }
+}
 
 TEST(Frames, FieldMessageEncoding) {
     // Encoding follows the protobuf wire format: the key is the field number shifted left three
@@ -22,12 +62,17 @@
         std::string expected;
     } cases[] = {
         {FieldMessage().number(1, 1), bytes({0x08, 0x01})},
+        {FieldMessage().number(1, 0), bytes({0x08, 0x00})},  // only number_if_set leaves a zero out
+        {FieldMessage().number(1, 127), bytes({0x08, 0x7F})},
+        {FieldMessage().number(1, 128), bytes({0x08, 0x80, 0x01})},
         {FieldMessage().number(2, 300), bytes({0x10, 0xAC, 0x02})},
         {FieldMessage().number(1, ~0ull), bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
         {FieldMessage().signed_number(5, -1),
          bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
         {FieldMessage().string(1, "hi"), bytes({0x0A, 0x02, 'h', 'i'})},
         {FieldMessage().string(16, ""), bytes({0x82, 0x01, 0x00})},
+        {FieldMessage().string(2, bytes({0, 'a', 0})), bytes({0x12, 0x03, 0, 'a', 0})},
+        {FieldMessage().string(1, std::string(128, 'x')), bytes({0x0A, 0x80, 0x01}) + std::string(128, 'x')},
         {FieldMessage().number_if_set(1, 0).string_if_set(2, "").number_if_set(3, 7), bytes({0x18, 0x07})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message.bytes(), c.expected);
@@ -40,7 +85,7 @@
 // a message's length prefix may promise more than comes, and what is behind it is ignored.
 TEST(Frames, DecodeAndUnwrapLeniently) {
     // records counts the fields kept before a flaw: a varint over ten bytes, a varint that runs
-    // out, a length past the end and wire type 3 all fail but keep what came first.
+    // out, a length past the end and wire types 3, 4, 6 and 7 all fail but keep what came first.
     struct Case {
         const char* what;
         std::string input;
@@ -56,6 +101,12 @@
         {"string longer than the rest", bytes({0x08, 0x05, 0x12, 0x05, 'x'}), false, 1},
         {"fixed32 cut short", bytes({0x15, 1, 0}), false, 0},
         {"group wire type", bytes({0x08, 0x05, 0x0B, 0x00}), false, 1},
+        {"end-group wire type", bytes({0x08, 0x05, 0x0C, 0x00}), false, 1},
+        {"wire type 6", bytes({0x08, 0x05, 0x0E, 0x00}), false, 1},
+        {"wire type 7", bytes({0x08, 0x05, 0x0F, 0x00}), false, 1},
+        {"fixed64 cut short", bytes({0x08, 0x05, 0x11, 1, 2, 3, 4, 5, 6, 7}), false, 1},
+        {"key running out", bytes({0x08, 0x05, 0x80}), false, 1},
+        {"key without a value", bytes({0x08, 0x05, 0x10}), false, 1},
     };
     for (const auto& c : cases) {
         FieldList list;
@@ -72,6 +123,14 @@
     EXPECT_EQ(number_field(list, 2, 99), 9u);  // fixed width accepted where a varint is expected
     EXPECT_EQ(number_field(list, 3, 99), 99u);
     EXPECT_EQ(string_field(list, 2), "");
+    // The records behind the queries: a string has no value, and a number has no bytes.
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1].wire_type, 2u);
+    EXPECT_EQ(list[1].value, 0u);
+    EXPECT_EQ(list[1].bytes, "a");
+    EXPECT_EQ(list[4].wire_type, 5u);
+    EXPECT_EQ(list[4].value, 9u);
+    EXPECT_EQ(list[4].bytes, "");
 
     // unwrap_message needs the whole four-byte prefix, then takes the lesser of the promised count
     // and the bytes that follow it.
@@ -94,6 +153,25 @@
     EXPECT_EQ(number_field(*fields, 2, 0), 7u);
 }
 
+// What FieldMessage and wrap_message write, read_request gives back; -2 takes all ten varint bytes.
+TEST(Frames, WrittenMessageReadsBack) {
+    const std::string raw = bytes({0, 0xFF, 'z', 0});
+    const FieldMessage message =
+        FieldMessage().number(1, 0x100000000ull).signed_number(2, -2).string(3, raw).string(16, "");
+    const auto fields = read_request(wrap_message(message.bytes()));
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 4u);
+    EXPECT_EQ(number_field(*fields, 1, 0), 0x100000000ull);
+    EXPECT_EQ(static_cast<std::int64_t>(number_field(*fields, 2, 0)), -2);
+    EXPECT_EQ(string_field(*fields, 3), raw);
+    EXPECT_EQ(number_field(*fields, 3, 99), 99u);  // a string is not taken for a number
+    EXPECT_EQ(fields->back().number, 16u);
+
+    const auto none = read_request(wrap_message(""));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 // A ping is byte 1 followed by at least 20 more. The id is what comes before the first zero in the
 // next 16 bytes, so 16 bytes with no zero are all kept and the tail is dropped.
 TEST(StunPing, ParseAndReply) {
